A worksheet part that begins with the UTF-8 byte order mark (the bytes EF BB BF) is refused as "text outside the root element" at byte 0, although XML allows the mark there and the rest of the part may be sound. The scanner should accept one whole mark at the very start of the part, however the bytes are split between blocks, and still count the mark's bytes in reported offsets. A mark that breaks off should still fail, with a message that names the byte order mark. The same bytes after leading white space or after a complete mark should keep failing as they do today.

Before the root element opens, the `kText` state knows only two acceptable kinds of byte. A `<` moves the scanner to `kMarkupStart`, and white space is passed over. Anything else returns `Fail("text outside the root element", i)`. The first byte of a UTF-8 byte order mark is 0xEF, which is neither, so a part that begins with the mark fails on its first byte, before any markup has been looked at.

That verdict is too strict for XML, which allows the mark at the start of a UTF-8 document. The archive check also runs every part through expat, which accepts the mark, so the two readers disagree about the same bytes. The workbook library probably writes no mark today, so I see this as a gap in what the scanner accepts, not as a failure that happens in daily use. The message is misleading too, because it speaks of text where there is only an encoding signature.

The simplest idea is to compare the first three bytes at the top of `Read` and skip them. That only works if the first block holds at least three bytes, and `Read` takes blocks of any size. The existing tests even feed a part one byte at a time. The mark therefore has to be recognised byte by byte, and the scanner has to remember between calls how much of it has been seen.

A separate state for the mark would be the obvious form, but the `State` enumeration and the members are declared in the header, and I want to keep this inside the implementation file. `mName` can carry the progress without any new member. It is empty when scanning starts, and `kMarkupStart` clears it before a tag name goes in, so bytes of the mark stored there cannot leak into a name. `mReferenceLength` could hold a count as well, but nothing resets it at the first `<`, so `mName` is the cleaner carrier. I will say so in a comment at the `clear()` call, because that call now has a second purpose.

The decision goes into a small helper, `isInByteOrderMark`, which takes the offset in the part, the number of mark bytes already read and the current byte. At offset 0 it asks whether the byte is 0xEF. At offsets 1 and 2 it asks whether the number of bytes read equals the offset, which holds only if every earlier byte belonged to the mark. From offset 3 on it answers false. The offset is `mOffset + i`, so block boundaries make no difference.

Reusing `mName` is safe only if a tag cannot have filled it by the time the helper looks at it. The helper runs in `kText` at depth 0 and can answer true only below offset 3. The shortest markup that returns there is four bytes long, such as `<a/>`, so the next byte is already at offset 4. Below offset 3, a non-empty `mName` in this branch can therefore only hold bytes of the mark.

The new branch has to come before the test for `<`. Take EF BB followed by `<row/>`. Today this fails at byte 0 as text outside the root element. With the new branch, EF and BB are accepted, and the `<` at offset 2 is compared with 0xBF and fails as "a broken byte order mark" at byte 2. If the `<` test came first, the scanner would go on into the tag and accept a damaged mark. The whole mark followed by `<row/>` fails at byte 0 today. Under the new lines its three bytes are consumed, and the `<` at offset 3 opens the tag as usual.

Other placements keep their present result. With a space before the mark, 0xEF arrives at offset 1 while `mName` is still empty, so the helper says no and the byte fails as text outside the root element at byte 1. A second mark directly after the first fails the same way at byte 3. The offsets still count from the beginning of the part, since the accepted bytes pass through the same loop as any others.

A part that stops after EF or EF BB needs its own answer in `Finish`. `Read` used to refuse it at once and will now return true, because the mark may continue in the next block. `Finish` would still refuse it, since no root has been seen, but "no element" hides the actual break. I will check for an unfinished mark just before that test and report "the part ends inside the byte order mark". An empty part leaves `mName` empty and still gets "no element", and so does a part that holds only the complete mark.

Tests should read a marked sheet both as one block and byte by byte, and expect the same row and cell counts as for the sheet without the mark. They should also pin the message and offset for a mark broken by `<`, for a part that ends after one or two bytes of the mark, for a mark after a space and for a doubled mark. One further case should put a mismatched end tag behind a whole mark and expect an offset three bytes higher than without it.

@@ -5,6 +5,9 @@
  * or empty tag named "c" counts as a cell and each named "row" as a row, and end tags must match
  * their start tags. The first problem is kept with its byte offset; after that, Read and Finish
  * return false at once. Characters are not checked against XML's rules.
+ *
+ * The part may begin with the UTF-8 byte order mark (EF BB BF). Its bytes are stepped over, but
+ * they count in the offsets. Anywhere else the same bytes have no special meaning.
  */
 #include "reports/excel/XlsxSheetScanner.h"
 
@@ -14,6 +17,10 @@
 // 256 bytes, or an entity reference body over 12 characters, fails.
 constexpr std::size_t kLongestName = 256;
 constexpr int kLongestReference = 12;
+
+// The UTF-8 byte order mark, which XML allows as the very first bytes of a part.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark);
 
 constexpr bool isSpace(unsigned char c)
 {
@@ -51,6 +58,18 @@
     // '#' admits numeric references such as "&#x3C;". Named bodies are not checked against any
     // list.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Whether the byte `c` at `offset` of the part has its place in a byte order mark, of which `read`
+// bytes came before it. The first byte of the part decides whether there is a mark at all; after
+// it, the mark goes on only if every earlier byte belonged to it. The caller still compares `c`
+// with the mark's byte at that place.
+bool isInByteOrderMark(std::uint64_t offset, std::size_t read, unsigned char c)
+{
+    if (offset == 0) {
+        return c == kByteOrderMark[0];
+    }
+    return offset < kByteOrderMarkLength && offset == read;
 }
 
 }  // namespace
@@ -134,6 +153,15 @@
                 }
                 state = p[i] == '<' ? State::kMarkupStart : State::kReference;
                 mReferenceLength = 0;
+            } else if (isInByteOrderMark(mOffset + i, mName.size(), c)) {
+                // mName holds the bytes of the mark read so far, so the mark may be split between
+                // blocks. The shortest markup is longer than the mark, so no tag can have set
+                // mName this early. This comes before the test for '<', which must not follow
+                // half a mark.
+                if (c != kByteOrderMark[mOffset + i]) {
+                    return Fail("a broken byte order mark", i);
+                }
+                mName.push_back(static_cast<char>(c));
             } else if (c == '<') {
                 state = State::kMarkupStart;
             } else if (!isSpace(c)) {
@@ -151,6 +179,7 @@
             }
             break;
         case State::kMarkupStart:
+            // This also drops the byte order mark, which mName holds until the first '<'.
             mName.clear();
             // '?' opens a processing instruction such as the XML declaration. "<!" (comments,
             // CDATA, DOCTYPE) is not accepted and fails as a '<' that starts no tag.
@@ -296,6 +325,11 @@
         // Passing 0 makes the reported offset the part's full length.
         return Fail("the part ends inside a tag", 0);
     }
+    // In text this early, mName can only hold bytes of the byte order mark. Read accepted them
+    // because the rest could still have come in a later block.
+    if (!mName.empty() && mOffset < kByteOrderMarkLength) {
+        return Fail("the part ends inside the byte order mark", 0);
+    }
     if (!mRootSeen) {
         return Fail("no element", 0);
     }
